The form-style helpers treat "+" as a step bolted onto the plain percent helpers. Decoding a query component that holds a "+" copies and rewrites the whole text before the escape scan starts, and encoding produces a string with raw blanks that a second pass then turns into "+". I would like percent decoding and encoding to support the form convention directly, as a choice of how a blank is written, so that each escape scan yields the final text itself. Results must stay the same for plain and form text, including what comes back when an escape is malformed.

There are two conventions for a blank in escaped text. Plain percent escaping writes it as %20 and gives "+" no special meaning, while web forms write it as "+" and escape a literal "+" as %2B. The public functions cover both conventions, but the code underneath only knows the first one, and the form functions work around that from the outside.

On the decoding side, formDecoded first looks for a "+". If it finds one, it copies the text into a QString, replaces every "+" with a blank, and passes the result to percentDecoded. That function searches again for a "%", reserves a second string and copies everything across. The order of these steps is what makes the result right: the replacement has to happen before decoding, otherwise a "+" that came from %2B would also turn into a blank.

On the encoding side, formEncoded passes a blank to toPercentEncoding as a character to leave alone, and then replaces each blank in the returned bytes with "+". The intermediate value is neither valid percent encoding nor valid form encoding. The approach works, because the only raw blanks in it are the ones that were let through, but it takes a comment to explain why.

What is missing is an option on the escape routines themselves. I want a small internal enum, BlankStyle, with the values escaped and plus, one decoder and one encoder that take it, and four public functions that only choose a style. The public signatures stay as they are, so no caller has to change. The program uses the form variants for query names, for a password in a query value and for an action parameter, and the plain ones for things like a password in a path, so both styles are in real use.

For the decoder I keep the existing scan, because its rules are the ones I want to preserve. A run of adjacent escapes is gathered into bytes and checked together as UTF-8, and any failure gives up on the whole text. The option only matters for characters outside an escape: when the style is plus and the character is "+", a blank is appended instead. Bytes that come from escapes are appended by a separate statement, so a decoded %2B never meets that test. The right order therefore follows from the structure, and no longer from one function running before another.

The start of the scan needs care. At present percentDecoded finds the first "%" and appends everything before it in one step. In the form style a "+" can stand in that leading part, so it has to be examined too. I start the scan at index 0 and use contains only to detect text with no escape at all. The cost is that plain text before the first escape is now appended character by character, as the text after it already is. For strings the size of query values and path segments I accept that in exchange for a single place that handles literal characters.

The failure paths are where a careless version would change results. Today, when formDecoded receives a malformed escape, percentDecoded returns its own input, and that input already has its "+" characters replaced. So the form caller gets the text with blanks and with the escapes untouched, not the raw original. If the shared decoder returned text.toString() in the form style, that would silently differ. I add a helper, undecoded, which copies the text and applies the "+" replacement only in the form style, and every early return goes through it: no escape present, an escape cut short, a bad hex digit, and bytes that are not UTF-8.

Take "a+b%2Bc" as an example. The present formDecoded builds "a b%2Bc", and percentDecoded then appends "a b", decodes %2B to "+", and appends "c", which gives "a b+c". The new decoder appends "a", a blank and "b" from the literal branch, then "+" from the escape run, then "c", so the result is again "a b+c". With percentDecoded the same input gives "a+b+c" before and after, because the escaped style leaves a literal "+" alone.

Now take "a+b%4", which ends in a truncated escape. The text has five characters and the "%" is at index 3, so i + 2 equals n and the scan gives up. At present formDecoded returns "a b%4", because the replacement has already happened. Under the new lines the same check fires and undecoded returns "a b%4" in the form style, while percentDecoded still returns "a+b%4". A "+" directly after a "%" makes no difference either, since neither "+" nor a blank is a hexadecimal digit and both are rejected.

For the encoder I considered keeping toPercentEncoding and moving the replacement behind the option. That would only relocate the workaround, because its exclude list can keep a byte as it is but cannot map it to another one. A short loop over the UTF-8 bytes can. An unreserved byte is copied, a blank becomes "+" in the form style, and everything else becomes "%" followed by two uppercase hexadecimal digits. The unreserved set is letters, digits, "-", ".", "_" and "~", the same set that toPercentEncoding leaves alone by default.

The details that must match are the case of the digits and the treatment of bytes above 0x7F. toPercentEncoding writes uppercase digits, so the digit table is uppercase too. Each byte is converted through uchar before it is widened to char16_t, so a negative char cannot produce an index outside the table. For "é" the bytes are C3 and A9, and both versions give "%C3%A9". For "a b+c", formEncoded now goes through "a b%2Bc" to reach "a+b%2Bc", whereas the new loop writes "a+b%2Bc" directly, and percentEncoded still gives "a%20b%2Bc".

Capacity is a minor matter. The decoder keeps its reservation of n, since neither a blank for "+" nor a decoded run is longer than its source. The encoder reserves one character per byte, which is exact for text that needs no escapes. Otherwise the string grows as escapes are appended.

Some comments would become wrong and have to follow. The description at the top says that encoding uses QByteArray's percent encoding and that decoding falls back to the input, and neither is precise any more. The remark that a bad run returns the whole input unchanged does not hold for the shared decoder in the form style, so it should say that the input comes back undecoded. The explanation of why %2B survives belongs next to the literal branch, where the distinction is now made.

A test should pin the pairs where the styles differ and the fallbacks where they could drift apart. I would check "a+b%2Bc" and "a+b%4" through both decoders, a "+" before the first escape and one after the last, and a bad run after a good one, such as "a+%41+%FF", which should come back from formDecoded as "a %41 %FF". For encoding, a string with a blank, a "+", a "~" and a non-ASCII letter through both functions covers each branch, and decoding the result with the matching function should return the original.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over Qt's UTF-8 checks and decoder, a fixed table of white-space code units, and
- * percent escaping: decoding runs its own %XX scan and falls back to the input whenever it cannot
- * decode all of it, while encoding uses QByteArray's percent encoding.
+ * percent escaping: one %XX decoder and one encoder, each told how a blank is written. Decoding
+ * leaves every escape as it stands whenever it cannot decode all of them.
  */
 #include "core/util/text.h"
 
@@ -77,21 +77,37 @@
     return s.toString().toUpper();
 }
 
-QString percentDecoded(QStringView text)
+namespace {
+
+// How a blank is written: as the escape %20, or as "+" the way web forms do it.
+enum class BlankStyle { escaped, plus };
+
+// The text with its escapes left alone. In the form style "+" still stands for a blank, even when
+// the escapes cannot be decoded.
+QString undecoded(QStringView s, BlankStyle blank)
+{
+    QString out = s.toString();
+    if (blank == BlankStyle::plus)
+        out.replace(u'+', u' ');
+    return out;
+}
+
+QString decodeEscapes(QStringView text, BlankStyle blank)
 {
     const qsizetype n = text.size();
-    qsizetype i = text.indexOf(u'%');
-    if (i < 0)
-        return text.toString();
+    if (!text.contains(u'%'))
+        return undecoded(text, blank);
+    // The scan covers the text before the first escape too, because a "+" may stand there.
+    qsizetype i = 0;
     QString out;
     // Decoding never lengthens the text, so n code units are always enough.
     out.reserve(n);
-    out += text.first(i);
     QByteArray bytes;
     while (i < n) {
         const char16_t c = text[i].unicode();
         if (c != u'%') {
-            out += QChar(c);
+            // Only a literal "+" can be a blank: an escaped "%2B" is decoded below and stays "+".
+            out += QChar(blank == BlankStyle::plus && c == u'+' ? u' ' : c);
             ++i;
             continue;
         }
@@ -101,46 +117,74 @@
             // An escape needs two more units after its "%": "%4" at the end, where i + 2 == n,
             // gives up on the whole text.
             if (i + 2 >= n)
-                return text.toString();
+                return undecoded(text, blank);
             const int hi = hexDigitValue(text[i + 1].unicode());
             const int lo = hexDigitValue(text[i + 2].unicode());
             if (hi < 0 || lo < 0)
-                return text.toString();
+                return undecoded(text, blank);
             // Example: "%C3%A9" gathers the bytes C3 A9, which are checked together and added as
             // "é".
             bytes += char(hi * 16 + lo);
             i += 3;
         }
-        // One bad run returns the whole input unchanged, even when earlier runs decoded.
+        // One bad run returns the whole input undecoded, even when earlier runs decoded.
         if (!isValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))))
-            return text.toString();
+            return undecoded(text, blank);
         out += QString::fromUtf8(bytes);
     }
     return out;
 }
 
+// The characters that stand for themselves in either style.
+constexpr bool isUnreserved(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+QString encodeEscapes(QStringView s, BlankStyle blank)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QByteArray bytes = s.toUtf8();
+    QString out;
+    // Enough when nothing needs an escape; each escape takes two more code units.
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t value = uchar(byte);
+        if (isUnreserved(value)) {
+            out += QChar(value);
+        } else if (blank == BlankStyle::plus && value == u' ') {
+            // A literal "+" takes the branch below and becomes %2B, so the two stay distinct.
+            out += QChar(u'+');
+        } else {
+            out += QChar(u'%');
+            out += QChar(digits[value >> 4]);
+            out += QChar(digits[value & 0x0F]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+QString percentDecoded(QStringView s)
+{
+    return decodeEscapes(s, BlankStyle::escaped);
+}
+
 QString formDecoded(QStringView s)
 {
-    if (!s.contains(u'+'))
-        return percentDecoded(s);
-    QString t = s.toString();
-    // "+" becomes a blank before decoding, so an escaped "%2B" still comes out as "+".
-    t.replace(u'+', u' ');
-    return percentDecoded(t);
+    return decodeEscapes(s, BlankStyle::plus);
 }
 
 QString percentEncoded(QStringView s)
 {
-    return QString::fromLatin1(s.toUtf8().toPercentEncoding());
+    return encodeEscapes(s, BlankStyle::escaped);
 }
 
 QString formEncoded(QStringView s)
 {
-    // The blank is passed as a character to leave alone, so it survives encoding and can then
-    // become "+"; a literal "+" is still escaped as %2B.
-    QByteArray bytes = s.toUtf8().toPercentEncoding(QByteArray(" "));
-    bytes.replace(' ', '+');
-    return QString::fromLatin1(bytes);
+    return encodeEscapes(s, BlankStyle::plus);
 }
 
 } // namespace text
